ParseBuffer promises the same result as Parse for the first length bytes of a buffer, or up to an earlier zero byte. In the parser tests, only the table of error cases checks this, and only for a cut at the length in single-byte mode. Please hold the end-tag cases, character references, the declaration and root-tag test, the nesting limit and the UTF-8 cases to that promise too, including the zero-byte ending. Also check a document cut after each of its bytes, because files are read through this path and over-reads there are easy to miss.

The parser has two entry points. Parse takes a zero-terminated string, and ParseBuffer takes a pointer and a length. The header promises that they behave the same, and that the buffer's text ends at the length or at its first zero byte, whichever comes first. That promise matters for text read from a file, where the bytes after the length can be anything.

At present the loop in the first table test is the one place that compares the two. It parses c.text, then appends the tail `</a><b x='` to the same text, calls ParseBuffer with std::strlen(c.text), and compares error, line, column and tree. The end-tag loop below it has nearly the same body but stops after Parse. The tests for references, declarations, nesting and UTF-8 also call Parse alone.

So several behaviours are unchecked for buffers. No test passes a topTag to ParseBuffer, none uses it with UTF-8 on, and none reaches kXmlTooDeep through it. The zero-byte half of the promise has no check either, because the existing loop always ends the text by its length.

I could copy the buffer block into each test, but that block is about nine lines long and would bury what each test is about. I prefer to move the comparison into a helper that returns the item and status from Parse. A test then swaps one call and keeps its own expectations as they are.

The helper, ParseAllWays, reads the text with Parse first. It then builds the text plus the tail and passes the text's own length, and after that builds the text plus a zero byte plus the tail and passes the full size. Both buffers go through ExpectReadsLike, which compares error, line, column and compact tree with what Parse gave. I keep the existing tail because it is awkward on purpose: it holds an end tag that could close an open element and an attribute value that never ends.

The UTF-8 case `<a>\xC3\xA4\xC3\xA4</b>` shows the difference. The text is 11 bytes long, and today Parse alone is expected to give kXmlStrayEndTag at column 10. Under the new lines the same expectation holds for Parse. In addition, a 21-byte buffer read with length 11 and a 22-byte buffer with a zero at index 11 must both report the same error, line and column.

The input `<a>x\xE2` is more delicate, since the lead byte is the last byte of the text. Today a terminator always follows it, and the test expects kXmlMissingEndTag. In the first buffer, the byte after the lead byte is the `<` of `</a>`. If the parser ran past the length, it could find that end tag and report success, so the comparison would catch it.

Some calls, such as the one for `lead<a/>`, pass no status today. If the helper always supplied one, those tests would no longer exercise the default argument. So when the caller gives no status, the helper also calls Parse without one and compares the trees. When a status is given, the helper copies its own result into it.

With the comparison moved out, the two table loops become identical, so I give them one function, ExpectCase. This also tightens the first table: its loop compares line and column only when c.error is not 0, while the end-tag loop compares them in every case. XMLParseStatus starts with zeros, and the end-tag loop already expects success to report the positions in its table, so a successful row in the first table has to carry zeros as well.

Failure messages need some care, because a failed check inside a helper points at the helper's line. ExpectCase puts the case name in a SCOPED_TRACE, which replaces the `<< c.name` on each check. ParseAllWays traces the first 60 bytes of the text and which kind of ending was being read. The limit of 60 matters because the nesting test feeds in a run of 200000 `<` characters, and nobody wants that in a log.

One fixed tail still cannot catch every over-read. If a cut falls inside `&amp;` or inside a comment mark, the dangerous next bytes are the ones that would complete it, and the tail never supplies those. I therefore want a test that takes one document and gives ParseBuffer each length from 1 up to the full size, with the rest of the document still behind the cut. The expected result for each length comes from Parse on a substring copied out to that length.

The document for that test should hold the constructs that need lookahead: a declaration, a DOCTYPE with a subset closed by `]`, white space and `>`, a quoted value with a two-byte UTF-8 character, a bare attribute, a numeric and a named reference, a comment, a CDATA section, and an end tag that differs in case and has a space before `>`. It runs with UTF-8 off and on. I leave out length 0, because whether an empty text differs from a missing one is a separate question that these tests do not settle.

I do not hard-code a status for each cut. Most cuts are errors of one kind or another, and a table of them would be long and would repeat what the error cases already pin down. What this test has to establish is that the two entry points agree, and the header supports exactly that expectation.

The returned item outlives the buffers the helper builds, but that is safe, because Parse produced the item and the header says a document owns its strings. The nesting test does more work, since each text is now read three times, but the inputs are modest and the depth limit keeps the recursion bounded. The tests' own expectations for values and error codes stay in place, and std::strlen is still needed, so the includes can stay as they are.

@@ -14,6 +14,55 @@
   Int32 column;
   const char* tree;  // compact text of the result, "<empty>" for the empty node
 };
+
+// Reads the first length bytes of buffer and expects the status and the tree that
+// Parse gave for the same text.
+void ExpectReadsLike(const char* buffer, std::size_t length, const char* topTag,
+                     const XMLItem& parsed, const XMLParseStatus& parsedStatus) {
+  XMLParseStatus st;
+  XMLItem r = XMLItem::ParseBuffer(buffer, length, topTag, &st);
+  EXPECT_EQ(st.error, parsedStatus.error);
+  EXPECT_EQ(st.line, parsedStatus.line);
+  EXPECT_EQ(st.column, parsedStatus.column);
+  EXPECT_EQ(TextOf(r), TextOf(parsed));
+}
+
+// Parses text and returns what Parse gives. The same text at the start of a longer
+// buffer, ended by the length or by a zero byte before it, has to read alike: nothing
+// after its end is read, and errors point alike.
+XMLItem ParseAllWays(const char* text, const char* topTag = nullptr, XMLParseStatus* status = nullptr) {
+  SCOPED_TRACE("text: " + std::string(text).substr(0, 60));
+  XMLParseStatus st;
+  XMLItem parsed = XMLItem::Parse(text, topTag, &st);
+  const std::string tail = "</a><b x='";
+  {
+    SCOPED_TRACE("ended by the length");
+    const std::string buffer = text + tail;
+    ExpectReadsLike(buffer.data(), std::strlen(text), topTag, parsed, st);
+  }
+  {
+    SCOPED_TRACE("ended by a zero byte");
+    const std::string buffer = std::string(text) + '\0' + tail;
+    ExpectReadsLike(buffer.data(), buffer.size(), topTag, parsed, st);
+  }
+  if (status != nullptr) {
+    *status = st;
+  } else {
+    // The status is optional: without one the tree is the same.
+    EXPECT_EQ(TextOf(XMLItem::Parse(text, topTag)), TextOf(parsed));
+  }
+  return parsed;
+}
+
+void ExpectCase(const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  XMLParseStatus st;
+  XMLItem r = ParseAllWays(c.text, nullptr, &st);
+  EXPECT_EQ(st.error, c.error);
+  EXPECT_EQ(st.line, c.line);
+  EXPECT_EQ(st.column, c.column);
+  EXPECT_EQ(TextOf(r), c.tree);
+}
 }  // namespace
 
 TEST(XmlParser, ErrorsByNumberLineAndColumn) {
@@ -37,25 +86,7 @@
   };
   // The position is the read index where the parser stopped (for a missing end tag,
   // where the element was given up); an entity fault is found when its text is flushed.
-  for (const ErrorCase& c : cases) {
-    XMLParseStatus st;
-    XMLItem r = XMLItem::Parse(c.text, nullptr, &st);
-    EXPECT_EQ(st.error, c.error) << c.name;
-    if (c.error != 0) {
-      EXPECT_EQ(st.line, c.line) << c.name;
-      EXPECT_EQ(st.column, c.column) << c.name;
-    }
-    EXPECT_EQ(TextOf(r), c.tree) << c.name;
-    // The same text as the first bytes of a longer buffer that is not zero-terminated
-    // there: nothing after the length is read, and errors point alike.
-    const std::string buffer = std::string(c.text) + "</a><b x='";
-    XMLParseStatus bst;
-    XMLItem b = XMLItem::ParseBuffer(buffer.data(), std::strlen(c.text), nullptr, &bst);
-    EXPECT_EQ(bst.error, st.error) << c.name;
-    EXPECT_EQ(bst.line, st.line) << c.name;
-    EXPECT_EQ(bst.column, st.column) << c.name;
-    EXPECT_EQ(TextOf(b), c.tree) << c.name;
-  }
+  for (const ErrorCase& c : cases) ExpectCase(c);
   XMLParseStatus st;
   EXPECT_TRUE(XMLItem::Parse(nullptr, nullptr, &st).IsEmpty());
   EXPECT_EQ(st.error, kXmlNoText);
@@ -78,32 +109,25 @@
   };
   for (bool utf8 : {false, true}) {
     XmlOptionsScope options(utf8);
-    for (const ErrorCase& c : cases) {
-      XMLParseStatus st;
-      XMLItem r = XMLItem::Parse(c.text, nullptr, &st);
-      EXPECT_EQ(st.error, c.error) << c.name;
-      EXPECT_EQ(st.line, c.line) << c.name;
-      EXPECT_EQ(st.column, c.column) << c.name;
-      EXPECT_EQ(TextOf(r), c.tree) << c.name;
-    }
+    for (const ErrorCase& c : cases) ExpectCase(c);
   }
 }
 
 TEST(XmlParser, CharacterReferencesAndEntities) {
   {
     XmlOptionsScope singleByte(false);
-    XMLItem r = XMLItem::Parse("<a v='&#65;&#x41;&#X4a;&AMP;&Lt;'>&#228;&quot;</a>");
+    XMLItem r = ParseAllWays("<a v='&#65;&#x41;&#X4a;&AMP;&Lt;'>&#228;&quot;</a>");
     EXPECT_STREQ(r.GetAttr("v"), "AAJ&<");
     EXPECT_STREQ(r.GetText(0), "\xE4\"");  // 228 is the byte of the default code
   }
   {
     XmlOptionsScope utf8(true);
-    XMLItem r = XMLItem::Parse("<a>&#228;&#x20AC;&#321;</a>");
+    XMLItem r = ParseAllWays("<a>&#228;&#x20AC;&#321;</a>");
     EXPECT_STREQ(r.GetText(0), "\xC3\xA4\xE2\x82\xAC\xC5\x81");  // code points written as UTF-8
     XMLParseStatus st;
-    XMLItem::Parse("<a>&#xD800;</a>", nullptr, &st);
+    ParseAllWays("<a>&#xD800;</a>", nullptr, &st);
     EXPECT_EQ(st.error, kXmlBadEntity);
-    XMLItem::Parse("<a>&#x110000;</a>", nullptr, &st);
+    ParseAllWays("<a>&#x110000;</a>", nullptr, &st);
     EXPECT_EQ(st.error, kXmlBadEntity);
   }
 }
@@ -112,25 +136,25 @@
   XmlOptionsScope options;
   const char* doc = "<?xml version=\"1.0\"?>\n<root/>";
   XMLParseStatus st;
-  XMLItem decl = XMLItem::Parse(doc, nullptr, &st);
+  XMLItem decl = ParseAllWays(doc, nullptr, &st);
   EXPECT_EQ(st.error, 0);
   EXPECT_STREQ(decl.GetName(), "xml");
   EXPECT_TRUE(decl.IsDeclaration());
   EXPECT_STREQ(decl.GetAttr("version"), "1.0");
   EXPECT_EQ(TextOf(decl, true), "<?xml version=\"1.0\"?>\n<root/>\n");
-  XMLItem root = XMLItem::Parse(doc, "ROOT", &st);
+  XMLItem root = ParseAllWays(doc, "ROOT", &st);
   EXPECT_STREQ(root.GetName(), "root");
   EXPECT_TRUE(root.GetParent().IsEmpty());
-  EXPECT_TRUE(XMLItem::Parse(doc, "other", &st).IsEmpty());
+  EXPECT_TRUE(ParseAllWays(doc, "other", &st).IsEmpty());
   EXPECT_EQ(st.error, kXmlTopTagNotFound);
   EXPECT_EQ(st.line, 0);
   // Text before the first tag keeps the nameless root.
-  XMLItem lead = XMLItem::Parse("lead<a/>");
+  XMLItem lead = ParseAllWays("lead<a/>");
   EXPECT_EQ(lead.GetName(), nullptr);
   EXPECT_EQ(lead.GetChildCount(), 1);
   EXPECT_STREQ(lead.GetText(0), "lead");
   // DOCTYPE with and without an internal subset.
-  XMLItem dt = XMLItem::Parse("<!DOCTYPE a [<!ENTITY x \"y\">]><!DOCTYPE b><a/>");
+  XMLItem dt = ParseAllWays("<!DOCTYPE a [<!ENTITY x \"y\">]><!DOCTYPE b><a/>");
   ASSERT_EQ(dt.GetClearCount(), 2);
   EXPECT_STREQ(dt.GetClearValue(0), " a [<!ENTITY x \"y\">");
   EXPECT_STREQ(dt.GetClearCloseMark(0), "]>");
@@ -178,17 +202,17 @@
     return s;
   };
   XMLParseStatus st;
-  XMLItem ok = XMLItem::Parse(nest(XMLItem::kMaxDepth).c_str(), nullptr, &st);
+  XMLItem ok = ParseAllWays(nest(XMLItem::kMaxDepth).c_str(), nullptr, &st);
   EXPECT_EQ(st.error, 0);
   EXPECT_FALSE(ok.IsEmpty());
-  XMLItem deep = XMLItem::Parse(std::string(200000, '<').insert(0, "<a").c_str(), nullptr, &st);
+  XMLItem deep = ParseAllWays(std::string(200000, '<').insert(0, "<a").c_str(), nullptr, &st);
   EXPECT_NE(st.error, 0);
-  XMLItem tooDeep = XMLItem::Parse(nest(XMLItem::kMaxDepth + 1).c_str(), nullptr, &st);
+  XMLItem tooDeep = ParseAllWays(nest(XMLItem::kMaxDepth + 1).c_str(), nullptr, &st);
   EXPECT_EQ(st.error, kXmlTooDeep);
   EXPECT_TRUE(tooDeep.IsEmpty());
   std::string opens;
   for (int i = 0; i < 100000; ++i) opens += "<x>";
-  XMLItem::Parse(opens.c_str(), nullptr, &st);
+  ParseAllWays(opens.c_str(), nullptr, &st);
   EXPECT_EQ(st.error, kXmlTooDeep);
 }
 
@@ -196,12 +220,29 @@
   XmlOptionsScope utf8(true);
   XMLParseStatus st;
   // Line and column count characters, not bytes.
-  XMLItem::Parse("<a>\xC3\xA4\xC3\xA4</b>", nullptr, &st);
+  ParseAllWays("<a>\xC3\xA4\xC3\xA4</b>", nullptr, &st);
   EXPECT_EQ(st.error, kXmlStrayEndTag);
   EXPECT_EQ(st.column, 10);  // 11 bytes before the error position, 9 characters
-  // A lead byte right before the terminator never steps over it.
-  XMLItem r = XMLItem::Parse("<a>x\xE2", nullptr, &st);
+  // A lead byte right before the end of the text never steps over it.
+  XMLItem r = ParseAllWays("<a>x\xE2", nullptr, &st);
   EXPECT_EQ(st.error, kXmlMissingEndTag);
+}
+
+// Cut after any of its bytes, a buffer reads like the string that ends there: a mark,
+// value, reference or character split by the cut is not completed from the bytes behind it.
+TEST(XmlParser, BufferCutAnywhereReadsLikeTheStringCutThere) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x \"y\">] \n>\n"
+      "<a k='v\xC3\xA4' flag>&#228;&amp;<!-- c --><![CDATA[d]]><B>t</b ></a>";
+  for (bool utf8 : {false, true}) {
+    XmlOptionsScope options(utf8);
+    for (std::size_t length = 1; length <= doc.size(); ++length) {
+      SCOPED_TRACE(length);
+      XMLParseStatus st;
+      XMLItem cut = XMLItem::Parse(doc.substr(0, length).c_str(), nullptr, &st);
+      ExpectReadsLike(doc.data(), length, nullptr, cut, st);
+    }
+  }
 }
 
 // Text in an 8-bit code read in UTF-8 mode: a lead byte without its continuation
@@ -209,7 +250,7 @@
 TEST(XmlParser, Utf8ModeKeepsMarkupAfterALoneLeadByte) {
   XmlOptionsScope utf8(true);
   XMLParseStatus st;
-  XMLItem r = XMLItem::Parse("<a><t lang=\"fin\">Loppup\xE4\xE4</t><t x=\"\xE4\">\xFC</t></a>", nullptr, &st);
+  XMLItem r = ParseAllWays("<a><t lang=\"fin\">Loppup\xE4\xE4</t><t x=\"\xE4\">\xFC</t></a>", nullptr, &st);
   EXPECT_EQ(st.error, kXmlOk);
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_EQ(r.GetChildCount(), 2);
